The session command tests barely check how the page learns that a session is over. One test polls until a session-closed event shows up and counts events at that moment, so a second close event, or terminal output sent after the close, can go unnoticed. Every test that connects should check that terminal output comes first, then exactly one close per session, and nothing more from that session. Please also cover a switch whose line hangs up, commands sent after a disconnect, a repeated disconnect, and connecting to another switch after a lost line. The page relies on this order.

The end of ConnectReadDisconnect is where the weakness sits. After the disconnect has answered, the test polls closed_events(handle) every 10 milliseconds, for up to 5 seconds, and leaves the loop as soon as the count is no longer 0. It then requires the count to be 1. Separately, it walks the events and sets saw_data if any terminal-data event has a string payload.

The count is therefore read at the earliest moment at which it can be right. If the backend emitted a second session-closed a few milliseconds later, the loop would already have ended with 1 and the EXPECT_EQ would pass. The test means to say "exactly one", but what it verifies is "one so far".

The order of the events is not checked either. Take the sequence terminal-data, session-closed, terminal-data. The count is 1 and saw_data is true, so the present lines accept it, although a page that has closed its terminal would then receive more output. These two checks look at the events as a set, while the page receives them as a stream.

To check "exactly one" properly, I need a point after which no further event can come. The session header offers one: wait_all_pumps_ended waits until every pump of the process has told its sink of the end. OutputSink is documented as being called with each chunk's text and then once with nullopt, so after that point a correct session has nothing left to emit. RecordingHandle already relies on the same function in its destructor, which makes it the natural choice here.

I considered keeping the polling loop and adding a short sleep before the count. That would make each run slower and would still be a guess about how late a stray event can be. Waiting for the pumps is both quicker in the normal case and exact. I keep the limit of 5 seconds, so the test is no more patient than it is now.

For the order, I want a compact form of the event list that is easy to compare and to read in a failure message. The number of terminal-data events depends on how the output happens to be split into chunks, so a run of them is reduced to a single entry. Consecutive session-closed events must not be reduced, because a repeated close is precisely what I want to see. Events with other names are left out, since this check is about these two.

With that form, one finished session gives terminal-data, session-closed, and two sessions one after the other give that pair twice. The bad sequence terminal-data, session-closed, terminal-data keeps its three entries and no longer matches. A late second close gives terminal-data, session-closed, session-closed, which does not match either, and closed_events gives 2 where 1 is expected if both closes are of the kind it counts.

I keep the closed_events comparison next to the order check instead of replacing it, so the present requirement of exactly one counted event stays in force. The shared check takes the number of sessions that have ended so far. It must be called only while no session is open, because an open session's pump would keep the wait going until the limit, so the comment on the helper has to say so.

The saw_data check can become sharper at the same place. Joining the string payloads of the terminal-data events gives the text the terminal was shown, and that text should contain the prompt switch# and the word hostname from the configuration that was read. The session header says the pump always passes output to the sink, also while a command captures it. Finding either string requires at least one string payload, so the old condition is still implied.

The two other tests that connect, the one that sends keystrokes and the one with the failing reply sink, end with a disconnect whose consequences they do not examine. Both get the same check for one ended session. They are useful places for it because they leave the session after unusual traffic: one after thousands of separate calls, the other after an answer that could not be delivered.

A hang-up deserves its own test, since there the session ends without any command asking for it. FakeSwitch has stop() for this purpose. The end should be announced once from the lost line alone, and a later disconnect should answer null without announcing it again. I do not check what a command answers between the hang-up and the disconnect, because that probably depends on how quickly the writer notices the loss. After the disconnect the state is certain, and read_ports gives "Not connected to a switch.".

The ordinary disconnect needs a similar follow-up. AppState::close_current takes the session out, so read_ports, read_running_config and send_input should all be refused with that same sentence. A second disconnect should still answer null, and the list of events should still describe one session. This is worth pinning down because a user can easily click disconnect twice.

The last case is connecting to another switch after a lost line, with no disconnect in between. I wait for the first session's end before connecting, so the two sessions cannot overlap in the event list and the expected order is fixed. The second session has to be usable, so the test reads the ports and types zq, which must reach the second switch. I start both fake switches before the first connect so that no process is started while a line is open. After the final disconnect, the list must show two complete sessions.

The new helpers use std::string and std::vector by name, so I include both headers directly. The opening comment lists what the tests cover and should mention the end-of-session events as well. No program code has to change: these checks follow from what the session and dispatcher headers promise, and if one of them fails, the backend has broken that promise to the page.

@@ -2,7 +2,8 @@
  * Drives session commands through the dispatcher against a fake switch over a pseudo-terminal,
  * with a recording handle that collects events. The tests cover connect, read, input and
  * disconnect; the errors given when no session is open; keystrokes sent without waiting, which
- * must still arrive in order; and a reply sink that throws. Each test builds its own Services from
+ * must still arrive in order; the events that tell the page a session has ended, after a disconnect
+ * and after the line hangs up; and a reply sink that throws. Each test builds its own Services from
  * a RecordingHandle and an AppState, and connects before any session command. The last test checks
  * that a job which throws on the worker pool does not stop later jobs.
  */
@@ -14,6 +15,8 @@
 #include <future>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/test_support.hpp"
 #include "lib/worker_pool.hpp"
@@ -41,6 +44,43 @@
   int n = 0;
   for (auto& [name, payload] : h.events()) n += name == "session-closed" && payload.is_null();
   return n;
+}
+
+// What the terminal was shown: the text of the terminal-data events, joined in the order they
+// were emitted.
+std::string terminal_text(const RecordingHandle& h) {
+  std::string text;
+  for (auto& [name, payload] : h.events())
+    if (name == "terminal-data" && payload.is_string()) text += payload.get<std::string>();
+  return text;
+}
+
+// The names of the terminal-data and session-closed events in order. A run of terminal-data counts
+// as one entry, because the number of chunks depends on timing; a repeated session-closed stays
+// visible.
+std::vector<std::string> event_outline(const RecordingHandle& h) {
+  std::vector<std::string> outline;
+  for (auto& [name, payload] : h.events()) {
+    if (name != "terminal-data" && name != "session-closed") continue;
+    if (name == "terminal-data" && !outline.empty() && outline.back() == name) continue;
+    outline.push_back(name);
+  }
+  return outline;
+}
+
+// Checks that the page was told of `sessions` sessions, one after the other: for each its output,
+// then one session-closed, and nothing after that. It first waits until the pumps have ended, so
+// that a late event is seen too; call it only while no session is open.
+void expect_sessions_ended(const RecordingHandle& h, int sessions) {
+  EXPECT_TRUE(session::wait_all_pumps_ended(session::Clock::now() + std::chrono::seconds(5)))
+      << "a session has not announced its end";
+  std::vector<std::string> expected;
+  for (int i = 0; i < sessions; ++i) {
+    expected.push_back("terminal-data");
+    expected.push_back("session-closed");
+  }
+  EXPECT_EQ(event_outline(h), expected);
+  EXPECT_EQ(closed_events(h), sessions);
 }
 
 TEST(SessionCommands, ConnectReadDisconnect) {
@@ -83,16 +123,12 @@
   auto d = call(services, "disconnect", json::Json::object());
   ASSERT_TRUE(d.result);
   EXPECT_TRUE(d.result->is_null());
-  // Disconnect answers before the close event is emitted, so this polls for up to 5 seconds and
-  // then requires exactly one event.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (closed_events(handle) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(closed_events(handle), 1);
-  bool saw_data = false;
-  for (auto& [name, payload] : handle.events())
-    if (name == "terminal-data" && payload.is_string()) saw_data = true;
-  EXPECT_TRUE(saw_data);
+  // Disconnect answers before the close event is emitted; the check waits for the session's end.
+  expect_sessions_ended(handle, 1);
+  // The terminal is shown the switch's output also while a command reads it.
+  std::string shown = terminal_text(handle);
+  EXPECT_NE(shown.find("switch#"), std::string::npos);
+  EXPECT_NE(shown.find("hostname"), std::string::npos);
   // The switch must have received the read's command ending in a carriage return, followed
   // directly by a space.
   EXPECT_NE(sw.received_bytes().find("show running-config\r "), std::string::npos);
@@ -119,6 +155,72 @@
             "invalid args `req` for command `connect`: unknown variant `SSH`, expected one of "
             "`serial`, `ssh`, `telnet`");
   EXPECT_TRUE(handle.events().empty());
+}
+
+// After a disconnect the commands are refused as they are before the first connect, and a second
+// disconnect tells the page nothing more.
+TEST(SessionCommands, DisconnectLeavesNoSession) {
+  FakeSwitch sw({"--start-level", "privileged"});
+  RecordingHandle handle;
+  session::AppState state;
+  Services services{handle, &state};
+  ASSERT_TRUE(call(services, "connect", connect_args(sw.path())).result);
+  ASSERT_TRUE(call(services, "disconnect", json::Json::object()).result);
+  expect_sessions_ended(handle, 1);
+
+  for (const char* name : {"read_ports", "read_running_config"})
+    EXPECT_EQ(call(services, name, json::Json::object()).result.error(), "Not connected to a switch.");
+  EXPECT_EQ(call(services, "send_input", json::Json::parse(R"({"data":"x"})")).result.error(),
+            "Not connected to a switch.");
+  auto again = call(services, "disconnect", json::Json::object());
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_TRUE(again.result->is_null());
+  expect_sessions_ended(handle, 1);
+}
+
+// A line that hangs up ends the session without any command; the disconnect that follows must not
+// announce the end a second time.
+TEST(SessionCommands, AHangUpIsAnnouncedOnce) {
+  FakeSwitch sw({"--start-level", "privileged"});
+  RecordingHandle handle;
+  session::AppState state;
+  Services services{handle, &state};
+  ASSERT_TRUE(call(services, "connect", connect_args(sw.path())).result);
+  sw.stop();
+  expect_sessions_ended(handle, 1);
+
+  auto d = call(services, "disconnect", json::Json::object());
+  ASSERT_TRUE(d.result) << d.result.error();
+  EXPECT_TRUE(d.result->is_null());
+  expect_sessions_ended(handle, 1);
+  EXPECT_EQ(call(services, "read_ports", json::Json::object()).result.error(),
+            "Not connected to a switch.");
+}
+
+// A lost line does not stand in the way of the next connect, even with no disconnect in between.
+TEST(SessionCommands, ANewSessionFollowsALostOne) {
+  // Both switches start before the first connect, so no process is started while a line is open.
+  FakeSwitch first({"--start-level", "privileged"});
+  FakeSwitch second({"--start-level", "privileged"});
+  RecordingHandle handle;
+  session::AppState state;
+  Services services{handle, &state};
+  ASSERT_TRUE(call(services, "connect", connect_args(first.path())).result);
+  first.stop();
+  // The first session has ended before the second begins, so their events cannot mix.
+  expect_sessions_ended(handle, 1);
+
+  auto c = call(services, "connect", connect_args(second.path()));
+  ASSERT_TRUE(c.result) << c.result.error();
+  auto ports = call(services, "read_ports", json::Json::object());
+  ASSERT_TRUE(ports.result) << ports.result.error();
+  EXPECT_FALSE(ports.result->empty());
+  auto typed = call(services, "send_input", json::Json::parse(R"({"data":"zq"})"));
+  ASSERT_TRUE(typed.result) << typed.result.error();
+  EXPECT_TRUE(second.logged("zq"));
+
+  ASSERT_TRUE(call(services, "disconnect", json::Json::object()).result);
+  expect_sessions_ended(handle, 2);
 }
 
 // The terminal sends each keystroke as its own call and never waits for the
@@ -161,6 +263,7 @@
   EXPECT_TRUE(got == typed) << got.size() << " of " << typed.size() << " bytes arrived, the first out of place at "
                             << first_wrong;
   call(services, "disconnect", json::Json::object());
+  expect_sessions_ended(handle, 1);
 }
 
 // A reply sink that throws on its first call (no memory to encode the
@@ -207,6 +310,8 @@
   // Both "a" keystrokes, the one whose answer failed and the retry, reached the switch.
   EXPECT_TRUE(sw.logged("aa"));
   call(services, "disconnect", json::Json::object());
+  // The answers that failed leave no trace in how the session's end is announced.
+  expect_sessions_ended(handle, 1);
 }
 
 TEST(Workers, AJobThatThrowsLeavesThePoolWorking) {
